The helpers of the DMA script tests can only build and read scripts in the 32-bit form. Scripts that the whole generator makes in the 64-bit form are therefore not checked where they cross a page, where frames link to one another, or where a frame list rechains them. A mistake in a high address half or in the size of a jump could go unnoticed there. The tests should cover these three cases for the 64-bit form, with the high halves compared too, while the 32-bit checks stay as strict as they are.

The generator has two script forms. `ScriptPlan` has a `wide` member that selects the 64-bit one, and `BuildFrameList` takes a `wide` argument of its own. The fixture's `Build` fills in a buffer, a format and the camera and then calls `BuildScripts`, so `wide` keeps its default of false. No test that goes through `Build` can reach the 64-bit form.

Reading is limited in the same way. `Decode` says in its comment that it reads a 32-bit script. It takes each 32-bit word as a unit of the script: two words for a transfer and one word for anything else. In the 64-bit form a high half follows each word, so this stepping loses its place immediately.

A small frame of two 64-byte lines shows the effect. Its 64-bit script begins with the link word, then the link's high half, which is 0 for a low address, and then the transfer address. The present `Decode` returns the link correctly and advances by one. It then reads the 0 as a transfer, because its type bits are zero, and pairs it with the transfer address as if that were a byte count. Every later instruction is shifted as well. With the new reading, the second instruction is the transfer address together with the count 64, as it should be.

I want the high halves to take part in the comparison and not just be skipped. The simplest way is to make `Instruction` a vector of `uint64_t` and to keep each high half in the upper 32 bits of its word. In the 32-bit form those bits are zero, so a value from a 32-bit script is the same number as before and existing expectations keep their meaning. The number of elements per instruction is also the same in both forms: one for a link or an end marker, two for a transfer.

The alternative is to let a 64-bit instruction hold two or four 32-bit elements. That would spread the difference between the forms over every place that builds an expectation, including the link that `ContiguousFrame` receives and the end markers it appends. With combined values, the end markers need no change at all: a marker followed by a zero high half is 0x00000000FFFFFFFF, which is exactly `kEndMarker` converted to 64 bits.

Inside `Decode`, the type must still come from the low half alone, since that is where the two type bits are. So `word` stays a 32-bit value for the comparisons with `kEndMarker` and `kNextPage`, and a small lambda, `valueAt`, supplies the full value wherever an instruction is stored. The step between words becomes 2 in the 64-bit form and 1 otherwise. A transfer then advances by four or two words, and a single-word instruction by two or one.

The jump needs care of its own. Today the target is `w::AddressOf(word)`, which is a 32-bit address, and it is compared with 64-bit page table entries. For a page at 0x123456000 the low word would only give 0x23456000, and no table entry would match. I clear the two type bits of the full value instead, so a 64-bit jump is checked with its high half. In the 32-bit form the full value is just the word, and the target is the same as `AddressOf` gives.

The expected side needs the matching change. `AppendPieces` knows the physical address of each piece through `PhysicalOf`, so it can add the high half when the 64-bit form is asked for. The count keeps a zero high half, since it carries no address. I put the combination into one helper, `WithHigh`, which uses `w::High`. The tests then state the address once more in full and do not assume that the test machine's memory lies below 4 GiB.

`ContiguousFrame` receives a finished link from its caller, so its parameter only has to become 64 bits wide, and it passes the form on to `AppendPieces`. All the new parameters come last and default to the 32-bit form. Calls that pass a 32-bit link still work, because the conversion to `uint64_t` loses nothing. `Build` also gets a trailing argument, after `result`, and copies it into the plan.

The first new case is the page break. A frame of 1024 lines of 1024 bytes needs 2084 bytes in the 32-bit form: one link, 257 transfers and six markers make 521 words. In the 64-bit form every word doubles to 4168 bytes, which no longer fits a page of 4096. So one frame is enough to force a jump, and the test expects exactly one. It also looks at the raw words at the break, which must be `NextPage` of the second page followed by that page's high half.

The position of that break deserves a cautious bound. The transfers start at byte 8 and take 16 bytes each, so one of them ends at 4088, and a jump of 8 bytes then ends exactly at 4096. The generator probably fills the page that far, but one that leaves the last slot free would break at 4072 and still produce a valid script. I therefore require `breaks[0] + 16 + 8` to be at least a page. This accepts both positions and still catches a generator that gives up a page too early.

The second case is the ring of frames. With three frames of two 64-byte lines, each part has 11 words, which with their high halves make 88 bytes. The entries must then lie at the script's start plus 0, 88 and 176. The first two frames must link forward with `LinkNext`, and the last one back with `LinkFirst`. Computing the addresses from these sizes, and not only from `FrameEntry`, means that a wrong entry cannot confirm itself through the link.

The third case is the frame list. The list 5, 0 on three frames means frame 2 and then frame 0, since frame numbers wrap at the frame count. I decode the script before the call, replace only the links of these two frames in the expectation, and decode again. This shows that the right links are rewritten and also that the transfers and the link of frame 1 are left alone. A stray high half written at 32-bit spacing, one word too far, would show up there. A list with a single frame then closes on itself, so its link must be `LinkFirst` of its own entry.

The new cases must hold for the generator as it stands, because nothing outside the tests changes. The layout they expect, with a high half after every word and zero after counts and markers, is the one that the script word definitions describe for the 64-bit form. What still has to be checked by running them is the exact behaviour at the page end, and the bound I chose leaves room for either reasonable position.

@@ -20,17 +20,29 @@
 using kvtest::RaisedCode;
 namespace w = script_words;
 
-// One decoded instruction: its words without the next-page words of the layout.
-using Instruction = std::vector<uint32_t>;
-
-// Reads a 32-bit script from its first word, following next-page words, until `count`
-// instructions are read. `breaks` receives the byte offsets of next-page words.
+// One decoded instruction: its words without the next-page words of the layout. A word of the
+// 64-bit form has its high half in the upper 32 bits; in the 32-bit form these are zero.
+using Instruction = std::vector<uint64_t>;
+
+// `word`, which carries `address`, as the 64-bit form holds it: with the address's high half.
+uint64_t WithHigh(uint32_t word, uint64_t address) {
+    return (uint64_t{w::High(address)} << 32) | word;
+}
+
+// Reads a script from its first word, following next-page words, until `count` instructions
+// are read. `breaks` receives the byte offsets of next-page words. `wide` reads the 64-bit
+// form, in which a high half follows every word.
 std::vector<Instruction> Decode(const LockedBuf& script, size_t count,
-                                std::vector<uint64_t>* breaks = nullptr) {
+                                std::vector<uint64_t>* breaks = nullptr, bool wide = false) {
     // Words are indexed by their offset in the script's own memory, while next-page words name
     // physical pages. The page table translates between the two.
     const std::vector<uint32_t> words = ScriptWords(script);
     const uint64_t* table = script.GetPageTable()->Entries();
+    const size_t step = wide ? 2 : 1;
+    const auto valueAt = [&](size_t i) {
+        const uint64_t high = wide ? words[i + 1] : 0;
+        return (high << 32) | words[i];
+    };
     std::vector<Instruction> out;
     size_t at = 0;
     while (out.size() < count && at < words.size()) {
@@ -39,8 +51,10 @@
         // mistaken for a jump or for a two-word transfer.
         if (word != w::kEndMarker && w::TypeOf(word) == w::kNextPage) {
             if (breaks) breaks->push_back(at * 4);
+            // The whole address without the type bits, so a wrong high half finds no page.
+            const uint64_t next = valueAt(at) & ~uint64_t{3};
             size_t page = 0;
-            while (page < script.GetPageCount() && table[page] != w::AddressOf(word)) ++page;
+            while (page < script.GetPageCount() && table[page] != next) ++page;
             EXPECT_LT(page, script.GetPageCount()) << "next-page word to foreign memory";
             // Reading goes on at the first word of the page found. With 4096-byte pages, page 1
             // starts at word 1024. The jump itself does not count as an instruction.
@@ -50,19 +64,20 @@
         if (word != w::kEndMarker && w::TypeOf(word) == w::kTransfer) {
             // A transfer is an address word followed by a count word. Both are taken from the same
             // page, as a break may only fall between instructions.
-            out.push_back({word, words[at + 1]});
-            at += 2;
+            out.push_back({valueAt(at), valueAt(at + step)});
+            at += 2 * step;
         } else {
-            out.push_back({word});
-            at += 1;
+            out.push_back({valueAt(at)});
+            at += step;
         }
     }
     return out;
 }
 
-// Transfer instructions of `bytes` at `offset` of `frame`, cut where its pages end.
+// Transfer instructions of `bytes` at `offset` of `frame`, cut where its pages end; with
+// `wide` their addresses have high halves.
 void AppendPieces(std::vector<Instruction>& out, const LockedBuf& frame, uint64_t offset,
-                  uint64_t bytes, bool end) {
+                  uint64_t bytes, bool end, bool wide = false) {
     for (uint64_t o = offset; o < offset + bytes;) {
         // The frame may begin inside a page, so its first page offset counts too. At offset 1000
         // and with 4096-byte pages the first piece is 3096 bytes and later ones up to 4096.
@@ -71,21 +86,24 @@
         // Only the piece that reaches the end of the range carries the end flag, so a range cut by
         // page ends still has one flag.
         const bool last = end && o + piece == offset + bytes;
-        out.push_back({w::TransferAddress(PhysicalOf(frame, o)),
+        const uint64_t to = PhysicalOf(frame, o);
+        const uint32_t address = w::TransferAddress(to);
+        // The count carries no address, so its high half is zero in both forms.
+        out.push_back({wide ? WithHigh(address, to) : address,
                        w::TransferCount(static_cast<uint32_t>(piece), last)});
         o += piece;
     }
 }
 
 // The instructions of one frame's part as the generator must write them for lines of
-// `line` bytes with pitch equal to the width.
+// `line` bytes with pitch equal to the width. With `wide`, `link` comes with its high half.
 std::vector<Instruction> ContiguousFrame(const LockedBuf& frame, uint64_t line, uint64_t lines,
-                                         uint32_t link) {
+                                         uint64_t link, bool wide = false) {
     std::vector<Instruction> out{{link}};
     // With no gap between lines, all lines but the last form one run that is cut only at page
     // ends. The last line stays separate because it alone carries the end flag.
-    AppendPieces(out, frame, 0, (lines - 1) * line, false);
-    AppendPieces(out, frame, (lines - 1) * line, line, true);
+    AppendPieces(out, frame, 0, (lines - 1) * line, false, wide);
+    AppendPieces(out, frame, (lines - 1) * line, line, true, wide);
     for (int i = 0; i < 6; ++i) out.push_back({w::kEndMarker});
     return out;
 }
@@ -111,11 +129,13 @@
     }
     // Plans channel 0 alone and runs the whole generator. The plan keeps a pointer to the camera
     // but ends with this call, which is why callers may pass a temporary.
-    void Build(FrameBuffer& b, const CameraRecord& camera, ChannelScript* result = nullptr) {
+    void Build(FrameBuffer& b, const CameraRecord& camera, ChannelScript* result = nullptr,
+               bool wide = false) {
         ScriptPlan plan;
         plan.buffers[0] = &b;
         plan.formats[0] = b.Format();
         plan.camera = &camera;
+        plan.wide = wide;
         BuildScripts(plan, result);
     }
     FrameManager frames_;
@@ -218,6 +238,52 @@
     words.resize(expected.size());
     EXPECT_EQ(words, expected);
     EXPECT_EQ(script.Size(), expected.size() * 4);
+}
+
+TEST_F(DmaScriptTest, WideScriptOfOneFrameContinuesOnTheSecondPage) {
+    // The 32-bit script of this frame has 521 words, or 2084 bytes. The high halves double that
+    // to 4168 bytes, more than a page of 4096.
+    FrameBuffer& b = Buffer(Format(1024, 1024, 1));
+    Build(b, Camera(), nullptr, true);
+    ASSERT_TRUE(b.ScriptValid(0));
+    const LockedMemBuf& script = *b.ScriptMemory(0);
+    ASSERT_GE(script.GetPageCount(), 2u);
+    const uint64_t start = b.ScriptAddress(0);
+    const std::vector<Instruction> expected = ContiguousFrame(
+        b.FrameMemory(0), 1024, 1024, WithHigh(w::LinkFirst(start), start), true);
+    std::vector<uint64_t> breaks;
+    EXPECT_EQ(Decode(script, expected.size(), &breaks, true), expected);
+    ASSERT_EQ(breaks.size(), 1u);
+    // The jump has a high half like every other word.
+    const uint64_t page1 = script.GetPageTable()->Entries()[1];
+    const std::vector<uint32_t> words = ScriptWords(script);
+    EXPECT_EQ(words[breaks[0] / 4], w::NextPage(page1));
+    EXPECT_EQ(words[breaks[0] / 4 + 1], w::High(page1));
+    // A transfer takes 16 bytes and the jump 8: the break comes only where both would reach the
+    // end of the page.
+    EXPECT_GE(breaks[0] + 16 + 8, PageSize());
+    EXPECT_EQ(b.FrameEntry(0, 0), start);
+}
+
+TEST_F(DmaScriptTest, WideFramesLinkToEachOthersEntries) {
+    FrameBuffer& b = Buffer(Format(64, 2, 3));
+    Build(b, Camera(), nullptr, true);
+    const uint64_t start = b.ScriptAddress(0);
+    std::vector<Instruction> expected;
+    for (uint64_t frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        // A frame's part is a link, two transfers and six end markers: 11 words, which take 88
+        // bytes with their high halves.
+        EXPECT_EQ(b.FrameEntry(0, frame), start + frame * 88);
+        const uint64_t next = start + ((frame + 1) % 3) * 88;
+        const uint32_t link = frame == 2 ? w::LinkFirst(next) : w::LinkNext(next);
+        const std::vector<Instruction> part =
+            ContiguousFrame(b.FrameMemory(frame), 64, 2, WithHigh(link, next), true);
+        expected.insert(expected.end(), part.begin(), part.end());
+    }
+    std::vector<uint64_t> breaks;
+    EXPECT_EQ(Decode(*b.ScriptMemory(0), expected.size(), &breaks, true), expected);
+    EXPECT_TRUE(breaks.empty());
 }
 
 TEST_F(DmaScriptTest, LabelNamesUpTo31Characters) {
@@ -407,6 +473,30 @@
     EXPECT_EQ(words[(e0 - base) / 4], w::LinkFirst(e2));
 }
 
+TEST_F(DmaScriptTest, WideFrameListChangesOnlyTheLinksOfItsFrames) {
+    FrameBuffer& b = Buffer(Format(64, 2, 3));
+    Build(b, Camera(), nullptr, true);
+    const LockedMemBuf& script = *b.ScriptMemory(0);
+    const uint64_t e0 = b.FrameEntry(0, 0);
+    const uint64_t e1 = b.FrameEntry(0, 1);
+    const uint64_t e2 = b.FrameEntry(0, 2);
+    // Per frame a link, two transfers and six end markers.
+    const size_t perFrame = 9;
+    std::vector<Instruction> expected = Decode(script, 3 * perFrame, nullptr, true);
+    ASSERT_EQ(expected.size(), 3 * perFrame);
+    const int32_t frames[] = {5, 0};  // 5 is frame 2 of 3
+    EXPECT_EQ(BuildFrameList(b, 0, frames, 2, true), static_cast<int64_t>(e2));
+    // Everything but the two links stays as the generator wrote it.
+    expected[2 * perFrame] = {WithHigh(w::LinkNext(e0), e0)};
+    expected[0] = {WithHigh(w::LinkFirst(e2), e2)};
+    EXPECT_EQ(Decode(script, 3 * perFrame, nullptr, true), expected);
+    // A list of one frame closes on itself.
+    const int32_t single[] = {1};
+    EXPECT_EQ(BuildFrameList(b, 0, single, 1, true), static_cast<int64_t>(e1));
+    expected[perFrame] = {WithHigh(w::LinkFirst(e1), e1)};
+    EXPECT_EQ(Decode(script, 3 * perFrame, nullptr, true), expected);
+}
+
 TEST(LabelList, GrowsByDoubling) {
     LABELLIST list(4);
     // The fifth label no longer fits in four places and doubles the capacity to eight. The checks
